runDayEnd tells its caller only whether the day end completed. A day end that was declined, refused or held therefore looks the same in the program's diagnostics, and a completed one whose report could not be stored goes unnoticed. Please make the diagnostic output show when a day end starts, how it ended and whether its report was stored, so that support can reconstruct the run afterwards. The return value must stay the same.

runDayEnd refreshes the user name, calls m_dayEnd.run(today) and compares the result with DayEnd::Outcome::Completed. That comparison is the only use it makes of the outcome, so NotConfirmed, Refused and Held all become false and the difference is lost. The true result also hides a case: DayEnd documents that a completed day end may have failed to store its report, in which case storedReport() is 0. The caller ends the program after a true result, so the page's own text is no longer there to consult.

I want the diagnostics here because this function has the outcome, the clock date and the DayEnd object together. Writing more SysLog rows through AddLogEntry would be the alternative. However, DayEnd already logs its steps, and extra rows would change stored data that other parts of the program may read. Qt's categorized logging leaves the database alone, and a category named "dayend" can be filtered separately. The outcome is an enum class, so a small function gives each value a readable name. Its switch has no default label, which lets a compiler with the usual warnings point out an outcome added later.

Take a run with the clock date 2024-03-05 that the operator declines after a successful audit. Today runDayEnd returns false and writes nothing itself. With the change it still returns false, but the messages are "Day end started, clock date 2024-03-05" and "Day end outcome: held after the audit". For a completed run with storedReport() equal to 41, it returns true and adds "Day-end report stored as DOPrint row 41". If storedReport() is 0 after completion, it still returns true, and a warning says that the report was not stored. That case deserves a warning rather than an information message because the day is already closed without its report.

Database errors of the audit and the reset leave run as exceptions. I do not catch them here, because the caller is meant to receive them unchanged. The message written before the run covers this case: a start with no outcome after it means that the run ended with an exception or that the program stopped during it. I read storedReport() only after Completed, since for the other three outcomes a missing report is expected and a warning would mislead. I also leave the user name out of the messages, as the day end's own log entries already carry it.

A test can install a Qt message handler and check the outcome text for a declined first question and for a completed day end, together with the unchanged return values. It should also pin down that a completed run without a stored report gives exactly one warning and still returns true, and that a refused run gives no such warning. For an exception, the test should see the start message, no outcome message, and the same exception reaching the caller.

@@ -17,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
 
 namespace {
 const QString kForm = QStringLiteral("memoDayEnd");
+
+Q_LOGGING_CATEGORY(lcDayEnd, "dayend")
+
+// The outcome as the diagnostic messages name it.
+const char* outcomeName(DayEnd::Outcome outcome)
+{
+    switch (outcome) {
+    case DayEnd::Outcome::NotConfirmed:
+        return "not confirmed";
+    case DayEnd::Outcome::Refused:
+        return "refused";
+    case DayEnd::Outcome::Held:
+        return "held after the audit";
+    case DayEnd::Outcome::Completed:
+        return "completed";
+    }
+    return "unknown";
+}
 }
 
 // m_dayEnd takes the context's user name as it stands at construction; runDayEnd replaces it
@@ -72,9 +91,22 @@
 {
     // The page is made before the login: the log entries carry the user logged in now.
     m_dayEnd.setUserName(m_ctx.run.userName);
+    // Database errors leave run as exceptions: a start without an outcome marks such a day end.
+    qCInfo(lcDayEnd).noquote() << "Day end started, clock date" << today.toString(Qt::ISODate);
+    const DayEnd::Outcome outcome = m_dayEnd.run(today);
+    qCInfo(lcDayEnd) << "Day end outcome:" << outcomeName(outcome);
+
     // NotConfirmed, Refused and Held all give false; only Completed tells the caller to end the
     // program.
-    return m_dayEnd.run(today) == DayEnd::Outcome::Completed;
+    const bool completed = outcome == DayEnd::Outcome::Completed;
+    if (completed) {
+        // The day is closed even when its report could not be stored.
+        if (const int row = m_dayEnd.storedReport())
+            qCInfo(lcDayEnd) << "Day-end report stored as DOPrint row" << row;
+        else
+            qCWarning(lcDayEnd) << "Day end completed, but its report was not stored";
+    }
+    return completed;
 }
 
 void DayEndPage::showText()
